A particle system that differs from another only in, say, its colour must still repeat every curve in the XML, and the copies drift apart. Let a PARTICLE_SYSTEM name an already loaded type in a `like` attribute and take from it the child elements it does not write. Elements it writes, and its own attributes, are read as today. An unknown, left-out or self-naming `like` leaves the type out with a fault.

At each PARTICLE_SYSTEM start, m_Current is reset to a fresh ParticleSystemType, so every curve begins empty and bases such as sizeBase begin at 0. A type that ends with a curve without keys is left out. Together these mean that a small variation of an existing effect has to spell out all its curves again, because there is no way to say that the rest equals another type.

The reset is the natural place to solve this. If `like` names a usable type, I copy that whole record into m_Current before anything else is read. The attributes of PARTICLE_SYSTEM itself, starting with name and texture, are then assigned over the copy as they are now. Child elements that are present should overwrite their own fields in the same way, and absent ones keep the copied values. Filling empty curves at the end tag would be the alternative, but it would have to remember the named type until then. It would also hide a curve that was written without keys by mistake, whereas with a copy at the start such a curve should still replace the copied one and be refused; that replacement at the closing tag is worth checking. A copy by value also means that the new type holds no pointer to the other record, so a later in-place overwrite of that record does not reach it.

Take name="fuego_azul" like="fuego" with only a COLOR child. Today `like` is ignored, sizeKeys stays empty and the type is left out. With the copy, sizeKeys and the other curves come from fuego, the colour comes from the new element, and the type loads. With like="fuga" and no such type, FindSystemType gives null and the fault reads: like "fuga" is not another usable type already loaded. Since Refuse keeps the first fault, that message wins over any complaint about missing curves, so it must come after m_Fault.clear().

Two names need care on a reload, because records survive from earlier loads. A type naming itself would fail on a first load but find its own old record on a reload if an earlier load had stored one under that name, so I refuse it outright. A type left out in the current load may also still have an old record, so I check m_LeftOut as well. A name known only from an earlier load is accepted, which matches how those types stay available. The key buffers matter too: a variant may write SIZE without a PARTICLE around it, and PARTICLE is probably what normally empties m_Keys and m_ColorKeys. I therefore empty them, and reset the previous keys, whenever `like` is given.

A system without `like` takes none of this path, so existing files should load exactly as before. Tests should pin down a variant with one child element, a variant that writes a curve without keys, an unknown name, a self-reference on a second load, and a reference to a type left out in the same load. One more should confirm that a written PARTICLE gets its usual defaults rather than the copied numbers.

@@ -6,6 +6,9 @@
  * Refuse. At the system's end a faulted type is left out and named for Explains; a good one
  * overwrites its existing record in place or gets a new one, so pointers from FindSystemType stay
  * valid across loads.
+ * A PARTICLE_SYSTEM may name a loaded type in its "like" attribute: it then starts as a copy of
+ * that type, and the child elements it leaves out keep the copied values. An element it does write
+ * is read in full, with the usual defaults, and so are the attributes of PARTICLE_SYSTEM itself.
  */
 #include "scene/ParticleType.h"
 
@@ -113,6 +116,24 @@
         m_Current = ParticleSystemType();
         m_InSystem = true;
         m_Fault.clear();
+        const std::string like = a.GetString("like", "");
+        if (!like.empty()) {
+            const ParticleSystemType* model = FindSystemType(like);
+            // Records outlive a load, so a type naming itself or one left out this time could
+            // still find an old record; both are refused, as they are on a first load.
+            if (model && like != a.GetString("name", "") && m_LeftOut.count(like) == 0)
+                m_Current = *model;
+            else
+                Refuse(std::string("like \"") + bounded::Echoed(like) +
+                       "\" is not another usable type already loaded");
+            // Such a system may write a curve without a PARTICLE around it, so the
+            // keys start empty here too.
+            m_Keys.clear();
+            m_ColorKeys.clear();
+            m_Previous = {0.0f, 0.0f};
+            m_PreviousColor = {0.0f, 1.0f, 1.0f, 1.0f};
+        }
+        // The system's own attributes are always read, over whatever was copied.
         m_Current.name = a.GetString("name", "");
         m_Current.texture = getTextureManager().GetTexture(a.GetString("texture", ""));
         // At least 1, so the reciprocal on the next line never divides by zero.
